When a proxy stands between the program and the server, some failure messages mislead. If the proxy refuses the tunnel, the user reads that the server closed the connection without an answer, although the server was never asked. If the proxy's name cannot be resolved, or the handshake with it fails, the user gets libcurl's bare text.

For these three failures the message should say that the proxy is at fault, keep libcurl's text in brackets, and say where a proxy is usually configured. A refused tunnel should also be collected as a proxy failure, not as a receive error. Other messages stay as they are.

`Sentence` picks the case by `failure.Code` alone. `CURLE_RECV_ERROR` shares its case with `CURLE_GOT_NOTHING` and `CURLE_SEND_ERROR`, and all three say that the server closed the connection without an answer. That is right for a connection that breaks while the client waits for the server. It is wrong when an HTTP proxy answers CONNECT with a refusal, because libcurl reports that as `CURLE_RECV_ERROR` as well. The user then suspects a server that never received the request.

Two other proxy failures have codes of their own but no sentence. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY`, which libcurl uses for a failed proxy handshake such as SOCKS, both reach the `default` branch. That branch returns an empty sentence, so `TransferFailureText` returns `CurlText` as it is. The text is technically correct, but it gives the user nothing to act on.

The refused tunnel cannot be recognised in `Sentence`, because `TTransferFailure` has no field for the proxy's answer. I could search `CurlText` for words like CONNECT, but libcurl's wording is free to change between releases, and the message should not depend on it. The easy handle has the reliable fact: `CURLINFO_HTTP_CONNECTCODE` gives the last status a proxy returned to a CONNECT request, or 0 when there was none. `CollectTransferFailure` already has the handle, so the decision belongs there.

The struct is declared in the header and I want to leave it alone, so the fact has to travel in an existing field. `Code` fits: a refused tunnel is a failed handshake with a proxy, which is what `CURLE_PROXY` means. `CollectTransferFailure` therefore stores that code instead of `CURLE_RECV_ERROR`, and one sentence covers both kinds of handshake. The session passes the collected failure straight to `TransferFailureText`, so there the different code shows only as a better message.

`CurlText` must still come from the code libcurl returned. When the error buffer is empty, the text is taken from `curl_easy_strerror(code)`, and that call keeps using the `code` parameter, not `failure.Code`. The bracketed words therefore remain libcurl's own description of what it reported.

The check needs narrow conditions. It applies only to `CURLE_RECV_ERROR`, since a time-out or a certificate failure already has a sentence that fits. A CONNECT status of 0 means no tunnel was requested, as with a direct connection, so the server wording stays. A status in the 200 range means the tunnel was open and the connection broke afterwards, so the server wording stays there too. If a first 407 is followed by a successful second attempt, the last status is 200, and the failure is rightly not blamed on the proxy.

Take a collected `CURLE_RECV_ERROR` with the libcurl text "CONNECT tunnel failed, response 407". Today the user reads "The server closed the connection without an answer (CONNECT tunnel failed, response 407)." With the CONNECT status 407, `407 / 100` is 4, so the code becomes the proxy one. The message then starts with "The proxy did not open a connection to", followed by the place that `Where` returns, and ends with the same bracketed text and the proxy hint. With the status 200 and a reset connection, `200 / 100` is 2 and the present message is kept.

For `CURLE_COULDNT_RESOLVE_PROXY` with the text "Could not resolve proxy", today's result is just those words, without a full stop. The new result begins "The host name of the proxy is unknown (Could not resolve proxy)." and continues with the hint. I don't put a proxy name in the sentence, because `Host` is filled from the effective URL and therefore names the server. libcurl's detailed text normally includes the proxy's name anyway.

The hint needs a small change in how `Sentence` reports back. Its `bool& trustHint` can only say yes or no to one text. A second flag would work, but it would allow a combination that makes no sense, with both hints set. Passing a `QString& hint` lets each case name the hint it wants, and an empty string means none. The certificate case assigns `kTrustHint`, so its message keeps the same text and order. The comment saying that every case except a certificate failure leaves the hint off would become false, so it has to change with it.

The hint says that the proxy is "usually" named in `https_proxy`, `http_proxy` or `all_proxy`, because libcurl reads these variables by default, while a session could also set a proxy explicitly. I use the lower-case names because libcurl accepts `http_proxy` only in that form. The hint also mentions `no_proxy`, since bypassing the proxy is often the right remedy for a server on the local network.

`CURLE_PROXY` only exists from libcurl 7.73 on, and I don't know which minimum version the build requires. A constant, `kProxyHandshake`, takes the enumerator where the headers declare it and otherwise uses its numeric value, 97. The refused tunnel is then recognised with older headers too, because `CURLINFO_HTTP_CONNECTCODE` is much older. A connect failure towards the proxy itself still has the code `CURLE_COULDNT_CONNECT`, and I leave that wording alone, because that code does not say which of the two hosts was being contacted.

Tests can cover the wording without a network by filling `TTransferFailure` directly. They should pin the full text for `CURLE_COULDNT_RESOLVE_PROXY` and for `CURLE_PROXY`, with and without a host. They should also confirm that a plain `CURLE_RECV_ERROR` keeps its server sentence without a hint, and that an untrusted certificate still ends with the trust hint. The mapping in `CollectTransferFailure` needs a real handle, so a small local proxy that answers CONNECT with 403 would be the right test for it.

@@ -2,8 +2,9 @@
  * Collects the facts of a failed libcurl transfer and turns them into a message a user can act on.
  * CollectTransferFailure reads the code, the error text, the certificate verdict, the OS error
  * number, the elapsed time, the host and the port. TransferFailureText picks a sentence by
- * CURLcode, adds libcurl's text in brackets and, for an untrusted certificate, adds the trust
- * hint. ChooseTrustStore decides which CA file and folder a session trusts.
+ * CURLcode, adds libcurl's text in brackets and, where the user can do something about it, a
+ * hint: the trust hint for an untrusted certificate, the proxy hint for a failure at the proxy.
+ * ChooseTrustStore decides which CA file and folder a session trusts.
  */
 #include "server/TransferFailure.h"
 
@@ -28,6 +29,18 @@
 const QString kTrustHint = QStringLiteral(
     "To trust a private certificate authority, name its certificate file as \"CA file\" in the [Vaultmere] section "
     "of the settings file (--cacert on the command line) or in the SSL_CERT_FILE environment variable.");
+
+const QString kProxyHint = QStringLiteral(
+    "The proxy is usually named in the https_proxy, http_proxy or all_proxy environment variable; to reach a server "
+    "without the proxy, add the server's host name to the no_proxy environment variable.");
+
+// libcurl's code for a failed handshake with a proxy. Headers before libcurl
+// 7.73 do not declare it; its value is part of libcurl's stable interface.
+#if LIBCURL_VERSION_NUM >= 0x074900
+constexpr CURLcode kProxyHandshake = CURLE_PROXY;
+#else
+constexpr CURLcode kProxyHandshake = static_cast<CURLcode>(97);
+#endif
 
 // Rounds to whole seconds and never reports less than one: 0.3 gives "1 second", and 2.6 gives "3
 // seconds".
@@ -77,11 +90,13 @@
     }
 }
 
-// The sentence without its full stop, and whether the trust hint belongs to it.
-QString Sentence(const TTransferFailure& failure, bool& trustHint)
-{
-    // Cleared first, so that every case except a certificate failure leaves the hint off.
-    trustHint = false;
+// The sentence without its full stop, and the hint that belongs to it; the hint is empty when
+// there is none.
+QString Sentence(const TTransferFailure& failure, QString& hint)
+{
+    // Cleared first, so that only the cases that name a hint (an untrusted certificate and the
+    // proxy failures) give one.
+    hint.clear();
     switch (failure.Code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return failure.Host.isEmpty() ? QStringLiteral("The server's host name is unknown")
@@ -96,7 +111,7 @@
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("No answer from the server within %1").arg(Seconds(failure.Seconds));
     case CURLE_PEER_FAILED_VERIFICATION:
-        trustHint = true;
+        hint = kTrustHint;
         return QStringLiteral("The server's certificate is not trusted: %1").arg(UntrustedReason(failure));
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("The TLS handshake with the server failed; check that the URL's scheme and port are "
@@ -107,18 +122,43 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         return QStringLiteral("The server closed the connection without an answer");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        // Host is the server's name, not the proxy's, so the sentence names no host; libcurl's
+        // text in brackets usually does.
+        hint = kProxyHint;
+        return QStringLiteral("The host name of the proxy is unknown");
+    case kProxyHandshake:
+        // Also stands for a tunnel that an HTTP proxy refused, see CollectTransferFailure.
+        hint = kProxyHint;
+        return QStringLiteral("The proxy did not open a connection to %1").arg(Where(failure));
     default:
         // An empty sentence tells TransferFailureText to show libcurl's own text alone.
         return {};
     }
 }
 
+// Whether the transfer failed because an HTTP proxy refused to open the tunnel to the server.
+// libcurl reports that with the same code as a connection that breaks while reading, so the
+// proxy's last answer to CONNECT decides: 0 means that no tunnel was asked for, and 2xx that it
+// was open, so that the failure came later.
+bool ProxyRefusedTunnel(CURL* easy, CURLcode code)
+{
+    if (code != CURLE_RECV_ERROR)
+        return false;
+    long answer = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &answer) != CURLE_OK)
+        return false;
+    return answer != 0 && answer / 100 != 2;
+}
+
 } // namespace
 
 TTransferFailure CollectTransferFailure(CURL* easy, CURLcode code, const char* errorBuffer)
 {
     TTransferFailure failure;
-    failure.Code = code;
+    // A refused tunnel is filed as a failed proxy handshake, so that the server is not blamed for
+    // it. The generic text below still belongs to the code that libcurl returned.
+    failure.Code = ProxyRefusedTunnel(easy, code) ? kProxyHandshake : code;
     // libcurl's detailed error buffer is preferred; the generic text for the code is used only
     // when the buffer is null or empty.
     failure.CurlText = errorBuffer && errorBuffer[0] ? QString::fromLocal8Bit(errorBuffer)
@@ -155,8 +195,8 @@
 
 QString TransferFailureText(const TTransferFailure& failure)
 {
-    bool trustHint = false;
-    const QString sentence = Sentence(failure, trustHint);
+    QString hint;
+    const QString sentence = Sentence(failure, hint);
     if (sentence.isEmpty())
         return failure.CurlText;
     QString text = sentence;
@@ -165,8 +205,8 @@
     if (!failure.CurlText.isEmpty())
         text += QStringLiteral(" (%1)").arg(failure.CurlText);
     text += u'.';
-    if (trustHint)
-        text += u' ' + kTrustHint;
+    if (!hint.isEmpty())
+        text += u' ' + hint;
     return text;
 }
 
